Test adverts are sized once, when they are shown, and then ignore the screen. If the canvas changes size while a banner is up, the strip keeps its old width, height and caption size. The full-screen card is always 520 by 760 units, so on a short canvas its title can end up outside the screen. Banners should follow the canvas while they stay at their edge, and the card should shrink, with its texts, to stay inside the canvas. On a canvas with room for the full card, creatives must look as they do now.

A creative gets its geometry exactly once today. `ShowBanner` passes `BannerSize(dp)` to `rect.Place` and derives the caption's font size from the resulting height. `ShowFullScreen` places the card and its two texts with fixed numbers. Nothing repeats either step, so the layout is only right for the canvas that existed at the moment of the call, and for the card only if that canvas was tall enough.

For the banner this matters because `BannerSize` depends entirely on the canvas. The units per dp come from the canvas width, a width of 0 means the whole canvas width, and a height of 0 selects 32, 50 or 90 dp from the canvas height. The engine has a resize event and the world's canvas size is state that can change, so a strip that is still up can outlive the canvas it was measured for.

A smart banner with width 0 and height 0 shows the effect. On a 640 by 1136 canvas the scale is 640 / 360, the height is about 639 dp, and the strip gets 50 dp, which is about 88.9 units, with a caption of 30. If the canvas becomes 640 by 360, the height is about 203 dp and the rule asks for 32 dp, about 56.9 units. The present strip stays at 88.9 units, nearly a quarter of the screen height.

The card has a simpler problem that needs no resize. It is 760 units tall and centred, so on that 640 by 360 canvas it runs 200 units past the top and the bottom. The title starts 110 units below the card's top edge and is 80 units tall, which puts it between 90 and 10 units above the canvas. It cannot be seen at all, and the caption's rectangle ends 10 units below the lower edge.

I want one mechanism for both kinds. `AdCreative` is already on the root of each creative, so it is the natural owner of the layout step. It gets a `fit` function that sizes the parts and a `FitToCanvas` method that runs it when the canvas differs from the one used last. The Show methods call that method once, so the first layout and every later one go through the same code and cannot drift apart.

The alternative is to let the callers show the creative again after a resize. `FreshCreative` replaces an object of the same name, so it would work mechanically, but the callers hold on to the returned objects and change the caption of a running video every second. A new object would lose that caption and the closed flag, and each caller would have to notice the resize itself. Refitting the existing object keeps its identity, its caption and its callbacks.

The check belongs in `Update`, because the component hooks offer pause and focus notices but none for a new canvas size. When nothing has changed, it costs one comparison of two `Vector2` values per frame. I also run it from `OnEnable`: a hidden banner probably gets no updates, and this way it has the right size as soon as it is shown again. `OnEnable` may run while the component is being added, before `fit` is set, so `FitToCanvas` must return early then without recording the canvas.

For a banner, a refit should touch only `sizeDelta` and the caption's font size. Anchor, pivot and position stay as they are, because a caller may move the strip after `ShowBanner` returns, and calling `Place` again would undo that on the first resize. In the example the strip goes to 56.9 units with a caption of about 23.9, which is 42% of the height. The cap of 30 units still applies to taller strips.

For the card I scale width and height separately and never above 1. The room is the canvas less 24 units on each side, the same distance the close button keeps from its corner. A canvas of at least 568 by 808 units therefore gives both factors as 1, and the card keeps its 520 by 760. The default 640 by 1136 canvas is well inside that range, so the positions there come out as the same numbers as now.

On the 640 by 360 canvas the width factor is 1 and the height factor is 312 / 760, about 0.41. The card is then 312 units tall and runs from 24 to 336 units below the top of the canvas. The title's rectangle lies from about 69 to 102, and the caption's from about 135 to 258. Offsets and heights use the same factor, so the two texts keep their order and do not run into each other.

I considered a single uniform factor, either through `localScale` or by multiplying the font sizes. At 0.41 the 24-unit caption would drop to about 10 units although its rectangle has plenty of width left. `Text` already has `bestFit`, which shrinks the font only as far as its rectangle requires and not below its minimum. I turn it on while the card is reduced and off otherwise. The nominal sizes of 44 and 24 stay in `fontSize`, so a canvas that grows again gets the full-size text back.

The fit functions look the parts up by name under the root instead of capturing pointers to them. A captured pointer would dangle if a part were destroyed on its own, whereas a failed lookup just skips that part. It runs only when the canvas changes, so its cost is irrelevant. The close button keeps its fixed size, since a smaller one would be harder to hit. On a short canvas it covers the card's upper right corner, and because it is created after the card it should be drawn on top and still take the tap.

`UnitsPerDp` and `BannerSize` each ask for the world and fall back to 640 by 1136 on their own. The card needs the same value, and so does the comparison in `FitToCanvas`, so I move that question into one `CanvasSize` helper. The results of both functions stay the same with or without a world. Callers that ask for a banner's size also get the number that a visible strip now follows, once its next update has run.

A test should show a smart banner at 640 by 1136, change the screen so that the canvas becomes shorter, run frames, and compare `sizeDelta` with `BannerSize` while the anchor is unchanged. It should repeat this with the banner hidden during the change. For the card it should check that its rectangle lies inside a short canvas, that a tall canvas gives 520 by 760 with `bestFit` off, and that going back to the tall canvas restores that state. How a given screen size maps to a canvas size still has to be checked, so the test should read `canvasSize()`.

@@ -11,13 +11,35 @@
 namespace services::ads_sdk {
 namespace {
 
-// Marks a creative and keeps what a test press runs.
+// The canvas creatives are laid out on; the design size while no world exists.
+engine::Vector2 CanvasSize() {
+  auto* w = engine::World::TryGet();
+  return w ? w->canvasSize() : engine::Vector2{640, 1136};
+}
+
+// Marks a creative, keeps what a test press runs and lays the creative out again whenever the
+// canvas has changed size.
 class AdCreative : public engine::Component {
   ENGINE_COMPONENT(AdCreative)
  public:
   bool fullScreen = false;
-  std::function<void()> press;  // banner: open; full screen: close
+  std::function<void()> press;                         // banner: open; full screen: close
+  std::function<void(engine::GameObject* root)> fit;  // sizes the parts for CanvasSize()
+
+  // Does nothing while the canvas is the one fitted last, or before `fit` is set.
+  void FitToCanvas() {
+    const engine::Vector2 canvas = CanvasSize();
+    if (!fit || canvas == fittedTo_) return;
+    fittedTo_ = canvas;
+    fit(gameObject());
+  }
+  // A creative hidden during a resize is fitted as soon as it is shown again.
+  void OnEnable() override { FitToCanvas(); }
+  void Update() override { FitToCanvas(); }
   void Dump(engine::Json& out) const override { out["fullScreen"] = fullScreen; }
+
+ private:
+  engine::Vector2 fittedTo_{-1, -1};  // no canvas yet
 };
 
 constexpr engine::Color kBannerColor{0.09f, 0.42f, 0.52f, 1};
@@ -36,6 +58,51 @@
   return t;
 }
 
+constexpr float kMaxStripText = 30;
+
+// Sizes a banner strip and its caption. The anchor and position are left alone, so a strip that
+// was moved after it was shown stays where it is.
+void FitBanner(engine::GameObject* root, BannerDp dp) {
+  root->rect.sizeDelta = TestCreatives::BannerSize(dp);
+  engine::GameObject* caption = root->Find("Caption");
+  if (!caption) return;
+  // Text is 42% of the strip height, capped at 30: a 57-unit strip gets about 24, while an 89-unit
+  // strip would get 37 and is held to 30.
+  if (auto* t = caption->GetComponent<engine::Text>())
+    t->fontSize = std::min(root->rect.sizeDelta.y * 0.42f, kMaxStripText);
+}
+
+constexpr engine::Vector2 kCardSize{520, 760};
+constexpr float kCardMargin = 24;  // least distance between the card and the canvas edges
+
+// Where a text of the full-screen card goes when the card has its full size.
+struct CardText {
+  const char* name;
+  engine::Vector2 anchor, position, size;
+};
+constexpr CardText kCardTexts[] = {
+    {"Title", {0.5f, 1.0f}, {0, -110}, {480, 80}},
+    {"Caption", {0.5f, 0.5f}, {0, -40}, {480, 300}},
+};
+
+// Centres the card at full size, or as much smaller as the canvas requires. The texts' rectangles
+// shrink with it, and the font then only as far as its text needs to fit.
+void FitCard(engine::GameObject* root) {
+  engine::GameObject* card = root->Find("Card");
+  if (!card) return;
+  const engine::Vector2 canvas = CanvasSize();
+  const float kx = std::clamp((canvas.x - 2 * kCardMargin) / kCardSize.x, 0.0f, 1.0f);
+  const float ky = std::clamp((canvas.y - 2 * kCardMargin) / kCardSize.y, 0.0f, 1.0f);
+  card->rect.Place({0.5f, 0.5f}, {0, 0}, {kCardSize.x * kx, kCardSize.y * ky});
+  for (const CardText& part : kCardTexts) {
+    engine::GameObject* o = card->Find(part.name);
+    if (!o) continue;
+    o->rect.Place(part.anchor, {part.position.x * kx, part.position.y * ky},
+                  {part.size.x * kx, part.size.y * ky});
+    if (auto* t = o->GetComponent<engine::Text>()) t->bestFit = kx < 1 || ky < 1;
+  }
+}
+
 // Destroys an object of the same name before creating the new one, so showing a name twice leaves
 // one creative and pointers kept to the old one are dead. Returns null when there is no layer, and
 // both Show methods pass that null on.
@@ -64,15 +131,12 @@
 // A 640-unit canvas gives 640 / 360, about 1.78 units per dp, and the same width is assumed while
 // no world exists.
 float TestCreatives::UnitsPerDp() {
-  auto* w = engine::World::TryGet();
-  float width = w ? w->canvasSize().x : 640.0f;
-  return width / 360.0f;
+  return CanvasSize().x / 360.0f;
 }
 
 engine::Vector2 TestCreatives::BannerSize(BannerDp dp) {
   float k = UnitsPerDp();
-  auto* w = engine::World::TryGet();
-  engine::Vector2 canvas = w ? w->canvasSize() : engine::Vector2{640, 1136};
+  engine::Vector2 canvas = CanvasSize();
   float width = dp.width > 0 ? dp.width * k : canvas.x;
   float height = dp.height;
   // The height follows the screen height in dp: up to 400 gives 32, up to 720 gives 50, above that
@@ -90,7 +154,7 @@
                                               std::function<void()> onClick) {
   auto* root = FreshCreative(name);
   if (!root) return nullptr;
-  root->rect.Place({0.5f, top ? 1.0f : 0.0f}, {0, 0}, BannerSize(dp));
+  root->rect.Place({0.5f, top ? 1.0f : 0.0f}, {0, 0}, {0, 0});  // FitBanner sets the size
   root->AddComponent<engine::Image>()->color = kBannerColor;
   auto* tag = root->AddComponent<AdCreative>();
   auto* button = root->AddComponent<engine::Button>();
@@ -103,10 +167,9 @@
   tag->press = [click] {
     if (*click) (*click)();
   };
-  // Text is 42% of the strip height, capped at 30: a 57-unit strip gets about 24, while an 89-unit
-  // strip would get 37 and is held to 30.
-  float size = std::min(root->rect.sizeDelta.y * 0.42f, 30.0f);
-  AddText(root, "Caption", caption, size, engine::Color::White());
+  AddText(root, "Caption", caption, kMaxStripText, engine::Color::White());
+  tag->fit = [dp](engine::GameObject* strip) { FitBanner(strip, dp); };
+  tag->FitToCanvas();
   return root;
 }
 
@@ -121,13 +184,11 @@
   tag->fullScreen = true;
 
   auto* card = engine::CreateObject("Card", root);
-  card->rect.Place({0.5f, 0.5f}, {0, 0}, {520, 760});
   card->AddComponent<engine::Image>()->color = kCard;
-  auto* titleText = AddText(card, "Title", title, 44, kInk);
-  titleText->bold = true;
-  titleText->gameObject()->rect.Place({0.5f, 1.0f}, {0, -110}, {480, 80});
-  auto* cap = AddText(card, "Caption", caption, 24, kInk);
-  cap->gameObject()->rect.Place({0.5f, 0.5f}, {0, -40}, {480, 300});
+  AddText(card, "Title", title, 44, kInk)->bold = true;
+  AddText(card, "Caption", caption, 24, kInk);
+  tag->fit = FitCard;  // places the card and both texts
+  tag->FitToCanvas();
 
   // The flag sits behind a shared pointer because the lambda is copied into both the button and
   // press; with a plain bool the copies would not see each other and onClose could run twice. It
